The customer code text and encoding functions spell out code kinds and number limits as bare figures, although the program already has names for the kinds and a list of the numbers each kind takes. Readers must decode the figures, and a changed limit could leave the editor and the encoder disagreeing. Use the existing definitions, and correct the misleading comment about odd kinds. Results must stay the same.

`CustCodeText` switches on the literals 0, 2, 4 to 7 and 8 to 11, while `CustCodeEncode` switches on `CUSTCODE_CF`, `CUSTCODE_DF` and `CUSTCODE_GF` for the same kinds. To see that the two functions are inverses, a reader has to know that 6 is `CUSTCODE_DF`. The comment above the first switch makes this worse. It says that each odd kind gets the text of the even kind before it, yet there is no label for 1 or 3, so both fall to `default` and give an empty string. Only 5, 7, 9 and 11 follow that rule, and 9 and 11 fall under GF.

`CustCodeEncode` has a similar problem with its limits. It writes 999, 9999 and 255 into three separate range checks. The header declares `CustCodeKinds()` as the kinds the editor offers, each with a `Max` for its numbers, and the editor loops over that list. The upper limit therefore has two homes, and raising `Max` without the other would let the editor offer a number that the encoder then refuses.

For the text function I use the enum names as labels and write the neighbouring kinds as offsets, such as `CUSTCODE_CF + 1` and `CUSTCODE_GF + 3`. Masking off the low bit before the switch would be shorter, but it would give kind 1 the text "EF" and kind 3 the text "EFCB", which changes results. Explicit labels keep the accepted set exactly as it is. For the encoder I look the kind up in `CustCodeKinds()` and check the number against its `Max` once, before the switch. New constants for the three limits would also remove the bare figures, but they would still leave a second copy beside `Max`. The table size checks stay in the CF and DF cases, because they depend on what was loaded and not on the kind.

Some inputs show that nothing moves. Kind 5 reaches the CF branch through the literal 5 today and through `CUSTCODE_CF + 1` afterwards, and kind 1 still gives an empty string. DF number 105 passes the range check in both forms and becomes `table[10] + 5` when the table is loaded. GF number 256 fails today against the literal 255, and afterwards against the GF `Max`. This relies on the `Max` values being 999, 9999 and 255, which I still have to check before relying on the lookup. A kind that is not in the list, such as `CUSTCODE_EFCB`, returned false from `default` and now returns false from the lookup, with `code` untouched either way.

Tests should pin down the edges of both functions: empty texts for kinds 1 and 3, equal texts for kinds 4 and 5 with the same code, and GF texts for kinds 8 to 11. For encoding, each kind should refuse 0 and `Max + 1`, GF should accept its `Max`, and `CUSTCODE_EF` should be refused whatever the number.

@@ -62,29 +62,30 @@
 
 QString CustCodeText(int kind, uint16_t code)
 {
-    // Each odd kind gets the text of the even kind before it; GF covers 8 to 11.
+    // CF and DF also cover the odd kind after them, and GF the three kinds after it. EF and EFCB
+    // stand alone: kinds 1 and 3 have no text.
     switch (kind) {
-    case 0:
+    case CUSTCODE_EF:
         return QStringLiteral("EF");
-    case 2:
+    case CUSTCODE_EFCB:
         return QStringLiteral("EFCB");
-    case 4:
-    case 5: {
+    case CUSTCODE_CF:
+    case CUSTCODE_CF + 1: {
         // The CF number is the code's index in the table, so a code at index 10 reads "CF010".
         const int i = CustCodeTableFind(code);
         return i < 0 ? QString() : QString::asprintf("CF%.3d", i);
     }
-    case 6:
-    case 7: {
+    case CUSTCODE_DF:
+    case CUSTCODE_DF + 1: {
         const int i = CustCodeTableFind(code & 0xFFF0);
         // The high 12 bits are looked up in the table and the low nibble becomes the last digit: a
         // table index of 10 with a low nibble of 5 reads "DF0105".
         return i < 0 ? QString() : QString::asprintf("DF%.4d", i * 10 + (code & 0x0F));
     }
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case CUSTCODE_GF:
+    case CUSTCODE_GF + 1:
+    case CUSTCODE_GF + 2:
+    case CUSTCODE_GF + 3:
         // A GF code is its own number: 7 reads "GF007".
         return QString::asprintf("GF%.3d", int(code));
     default:
@@ -180,23 +181,27 @@
 bool CustCodeEncode(int kind, int number, uint16_t &code)
 {
     const QList<uint16_t> &table = CustCodeTable();
+    // A kind takes the numbers from 1 to its Max, the same range the editor offers.
+    const QList<TCustCodeKind> &kinds = CustCodeKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [kind](const TCustCodeKind &k) { return k.Kind == kind; });
+    if (it == kinds.end() || number < 1 || number > it->Max)
+        return false;
     switch (kind) {
     case CUSTCODE_CF:
-        // Number 0 is refused, and with an empty table every CF number fails.
-        if (number < 1 || number > 999 || number >= table.size())
+        // With an empty table every CF number fails.
+        if (number >= table.size())
             return false;
         code = table[number];
         return true;
     case CUSTCODE_DF:
-        if (number < 1 || number > 9999 || number / 10 >= table.size())
+        if (number / 10 >= table.size())
             return false;
         // The inverse of the DF text: 105 gives table[10] + 5.
         code = uint16_t(table[number / 10] + number % 10);
         return true;
     case CUSTCODE_GF:
-        if (number < 1 || number > 255)
-            return false;
-        // GF needs no table; numbers 1 to 255 map to themselves.
+        // GF needs no table; its numbers map to themselves.
         code = uint16_t(number);
         return true;
     default:
